XF_CALCCMP takes its record conditions as expression texts. A code block in the conditions array is silently ignored, so the price covers records the caller meant to leave out. Blocks should be honoured like texts, since they can use the caller's local variables.

The conditions array is read by `accepts`, which evaluates element `i` only when it is a non-blank string. Anything else takes the early `return true`, and a code block falls into that branch. The caller then gets a price computed as if no condition had been given, with no message. A block is a natural thing to pass here, because expression text evaluated by name probably cannot see the caller's locals, while a block carries them with it. Scripts reach this function by name and hand over their sixth argument as the conditions, so a block can arrive that way.

I handle this inside `accepts` rather than turning the block into text first. `Block::text()` gives the source as written, and evaluating that would at best produce another block and not a logical, besides losing the captured variables. `Runtime::call` already has EVAL semantics for a block value, so I call it with an empty argument span. The block then reads the selected area's fields, as the text does. I include `<span>` because the code now names that type directly.

Take the block `{|| STOCI > 0}` as element 1, on a record whose `STOCI` is 0. Today `is_string()` is false, so `accepts` returns true and the record counts. With the new branch the block is called, gives false, and the record is refused. The text `"STOCI > 0"` on the same record gives false both before and after, because it still goes through `rt().eval`.

Both forms share the final check, so a block that returns NIL or a number refuses the record, just as such a text does. NIL elements, blank texts and arrays that are too short still accept. A test should compare the price from a text condition with the price from the equivalent block, for element 1 and for element 2. It should also include a block that uses a captured local, and one that returns a non-logical value.

@@ -1,8 +1,10 @@
 // XF_CALCCMP: the weighted-average book price of an article, optionally
 // in one location: what the validated receipts' lots brought in at their
 // book price, less what the validated documents' lines took out at theirs,
-// each within its date limit and its condition.
+// each within its date limit and its condition (an expression text or a
+// code block).
 #include <optional>
+#include <span>
 
 #include "framework/data/catalog.h"
 #include "framework/data/disk_status.h"
@@ -55,14 +57,21 @@
 
 bool within(const std::optional<xb::Date>& limit, xb::Date d) { return !limit || d.jd <= limit->jd; }
 
-// Condition i of the array, evaluated on the selected area's record; an
-// empty or missing one accepts.
+// Condition i of the array on the selected area's record: a text is
+// evaluated, a code block is called without arguments.  An empty or
+// missing one accepts; a result that is not logical refuses.
 bool accepts(const Value& conditions, size_t i) {
   const Value& c = conditions.deref();
   if (!c.is_array() || c.arr().size() < i) return true;
-  const Value& text = c.arr()[i - 1].deref();
-  if (!text.is_string() || xb::text::trim(text.str()).empty()) return true;
-  const Value ok = rt().eval(text.str());
+  const Value& cond = c.arr()[i - 1].deref();
+  Value ok;
+  if (cond.is_block()) {
+    ok = rt().call(cond, std::span<Value>());
+  } else if (cond.is_string() && !xb::text::trim(cond.str()).empty()) {
+    ok = rt().eval(cond.str());
+  } else {
+    return true;
+  }
   return ok.is_logical() && ok.logical();
 }
 
